The loop tests can act only once, after the first pass, so they never follow the scheduler over several passes with time moving or tasks changing in between. A recurring task that fires repeatedly in one loop run, fire times that go by during a long later pass, and a task added or disabled while the loop is running are therefore all untested there. Please cover these cases through the running loop, still without real waiting, and keep the existing checks. These are the situations a user's scheduler is in every day.

DrivenTicker gives a test one chance to intervene. Its hook runs when ticks_ equals 1, which is the moment the loop asks for its second tick, and never again. This is enough to simulate one slow first pass, but not a loop that lives for several ticks while the clock moves between them.

The scheduler's contract is mostly about later passes. Its header says that every pass starts from the store and that only the ticker survives from one pass to the next. A recurring task takes its next time from last_run_at, so its second and third runs depend on what the earlier passes wrote. A test that drives the real loop should be able to see that.

A concrete case shows the limit. Suppose a test wants the clock to move 30 seconds after each pass. Under the present condition the hook advances the clock once, the second tick is taken, and then ticks_ is 2, so the hook stays silent. No tick is due, the ticker reports idle, and the run ends after 2 ticks, however many the test wanted.

The natural fix is to call the hook after every pass and to tell it which pass has just ended. The number is already there: when wait_tick is entered, ticks_ counts the ticks handed out, and the loop only comes back once the pass for the last of them has returned. The condition becomes ticks_ greater than 0, which excludes only the first call, when no pass has run yet.

I consider a fixed list of clock steps instead of a callback, but it could only move time. I also want to disable a task, add one, and read the database between passes, and a callback does all of that. Calling scheduler_pass in a loop, as the daily cron test does with its list of times, is another option, but it bypasses the ticker and the loop, so it says nothing about bursts of ticks.

The hook now also runs after the last pass, just before the ticker finds nothing due. That is useful, because a test can record the state after every pass, including the final one. It also carries a risk: a hook that advances the clock by a full period without any condition would keep the loop busy for ever, and idle would never be signalled. The comment on the constructor therefore says that the hook must stop moving the clock at some point.

The existing missed-ticks test relies on the hook firing once, so it has to check the pass number. With a guard for pass 1, the clock still moves 95 seconds exactly once, and the expected 4 ticks stay right. Without the guard, every pass would add 95 seconds and the test would never end.

That test and the daily cron test both build the same list_dir payload, add a cron task and then rewrite created_at through SQL. The new cases need the same setup, so I move it into a fixture helper that takes the expression and the creation time. The helper restricts the UPDATE to the new task's id, so it stays correct when a test holds more than one task. It also puts the new time into the returned record, so the record agrees with the row.

The first new case uses the expression "0 * * * * *", created at 23:59:30 UTC on 31 May, with the clock starting at midnight UTC, which is 09:00 in Tokyo. The next match after the creation time is 09:00:00, so the first pass runs the task. At 30 seconds the next match is 09:01:00, so the second pass leaves it alone, and the third pass, at 60 seconds, runs it again.

After the third pass the hook moves the clock by 150 seconds, to 09:03:30. The ticks at 90, 120, 150, 180 and 210 seconds are then all due, which makes 8 in total. The fourth pass computes 09:02:00 from the last run and fires once, recording 09:03:30. The four passes after it compute 09:04:00 and do nothing, so the minutes 09:02 and 09:03 share one run.

I want this test to compare last_run_at after each of the 8 passes, not just the final value. A sequence shows which pass did the work, whereas a final value and a run count could also result from runs at the wrong ticks. The count of runs by status, "ok|3", still belongs beside it, because a second run in the same burst would write the same fire time and be invisible in last_run_at.

The second new case checks that the task list is read afresh. After the first pass has run a minute task, the hook disables it, adds a once task that is already due, and moves the clock by 60 seconds. Two more ticks follow. If the loop worked from the list it read at the start, the disabled task would fire at 09:01 and the new one would not. With the store read each time, only the new task runs, once, at 09:01:00.

Threading needs a little care. The hook runs on the loop's thread, between passes, while the test thread waits for idle. Store operations are thread-safe, and between passes the loop should hold no store lock, so calling them and the sql helper there is probably safe; I infer that from the store's locking rule. Variables the hook fills in are read only after run_until_idle has joined the thread, the same rule that already protects ticks_.

Finally, the tests now use std::vector and std::string directly, and std::function is already used, so I include the three headers for them. Nothing outside the tests has to change, because the scheduler already documents this behaviour. What these tests should pin down is which pass runs which task, and with what fire time, across the life of one loop.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/scheduler/scheduler.h"
 #include "program/scheduler/texts.h"
@@ -25,17 +28,18 @@
 
 // The real interval ticker on the manual clock, which moves only when the test says so. When no
 // tick is due it reports that it is idle and waits for the stop, so a test sees the loop settle
-// without sleeping. `after_first` runs once, after the first pass (as if that pass took time).
+// without sleeping. `after_pass` runs after every pass with that pass's number, counted from 1.
 class DrivenTicker final : public Ticker {
  public:
-  // The hook may move the clock, which makes the ticks after the first pass fall due late.
-  DrivenTicker(zor_test::ManualClock& clock, std::function<void()> after_first = {})
-      : inner_(clock), after_first_(std::move(after_first)) {}
+  // The hook runs on the loop's thread. It may move the clock (as if the pass took that time) and
+  // change the store, but must at some pass stop moving the clock, or the loop never gets idle.
+  DrivenTicker(zor_test::ManualClock& clock, std::function<void(int)> after_pass = {})
+      : inner_(clock), after_pass_(std::move(after_pass)) {}
 
   bool wait_tick(std::stop_token stop) override {
-    // The loop asks for its second tick only when the first pass has returned, and ticks_ is 1
-    // just then.
-    if (ticks_ == 1 && after_first_) after_first_();
+    // The loop asks for another tick only when the pass of the last one has returned, so ticks_ is
+    // the number of that pass; it is 0 before the first.
+    if (ticks_ > 0 && after_pass_) after_pass_(ticks_);
     if (inner_.take_due_tick()) {
       ++ticks_;
       return true;
@@ -56,7 +60,7 @@
 
  private:
   IntervalTicker inner_;
-  std::function<void()> after_first_;
+  std::function<void(int)> after_pass_;
   std::promise<void> idle_;
   // Written on the loop's thread and read by the test after the join, so it needs no lock.
   int ticks_ = 0;
@@ -64,9 +68,20 @@
 
 class SchedulerLoop : public testing::SchedulerFixture {
  protected:
+  // Adds a tool task that lists the work root by a cron expression, as if it had been created at
+  // the given time, from which its first run is counted.
+  store::Task add_cron_task(const std::string& expression, const std::string& created_at) {
+    nlohmann::json payload{{"name", "list_dir"}, {"args", {{"path", work_root_.string()}}}};
+    auto task = add_task(store::TaskKind::kTool, payload.dump(),
+                         {store::TaskSchedule::Kind::kCron, expression});
+    sql("UPDATE tasks SET created_at = '" + created_at + "' WHERE id = '" + task.id + "'");
+    task.created_at = created_at;
+    return task;
+  }
+
   // Runs the loop until no tick is due; returns the ticks it took.
-  int run_until_idle(zor_test::ManualClock& clock, std::function<void()> after_first = {}) {
-    DrivenTicker ticker(clock, std::move(after_first));
+  int run_until_idle(zor_test::ManualClock& clock, std::function<void(int)> after_pass = {}) {
+    DrivenTicker ticker(clock, std::move(after_pass));
     // Taken before the thread starts, since get_future belongs to the test's side and may be
     // called only once.
     auto idle = ticker.idle();
@@ -143,14 +158,13 @@
 }
 
 TEST_F(SchedulerLoop, MissedTicksAfterALongRunEachGiveAPassThatDoesNotRunTheTaskAgain) {
-  nlohmann::json payload{{"name", "list_dir"}, {"args", {{"path", work_root_.string()}}}};
-  auto daily = add_task(store::TaskKind::kTool, payload.dump(),
-                        {store::TaskSchedule::Kind::kCron, "0 0 9 * * *"});
-  // That is 10:00 on 31 May in Tokyo, after that day's run. The next 09:00 falls exactly on the
+  // Created at 10:00 on 31 May in Tokyo, after that day's run. The next 09:00 falls exactly on the
   // clock's start below.
-  sql("UPDATE tasks SET created_at = '2025-05-31T01:00:00Z'");
-  zor_test::ManualClock clock("2025-06-01T00:00:00Z");
-  const int ticks = run_until_idle(clock, [&] { clock.advance(seconds(95)); });
+  auto daily = add_cron_task("0 0 9 * * *", "2025-05-31T01:00:00Z");
+  zor_test::ManualClock clock("2025-06-01T00:00:00Z");
+  const int ticks = run_until_idle(clock, [&](int pass) {
+    if (pass == 1) clock.advance(seconds(95));
+  });
   // One tick at the start, then those at 30, 60 and 90 seconds; the one at 120 is not yet due.
   EXPECT_EQ(ticks, 4);
   // A second run would add another line to this result.
@@ -158,11 +172,47 @@
   EXPECT_EQ(sql("SELECT last_run_at FROM tasks"), "2025-06-01T09:00:00+09:00");
 }
 
+TEST_F(SchedulerLoop, MinuteCronRunsOncePerMinuteAndOnceForMinutesMissedInALongPass) {
+  add_cron_task("0 * * * * *", "2025-05-31T23:59:30Z");
+  zor_test::ManualClock clock("2025-06-01T00:00:00Z");
+  std::vector<std::string> last_runs;
+  const int ticks = run_until_idle(clock, [&](int pass) {
+    last_runs.push_back(sql("SELECT last_run_at FROM tasks"));
+    // The third pass ends at 09:03:30, so the runs of 09:02 and 09:03 fell due meanwhile.
+    if (pass <= 3) clock.advance(pass < 3 ? seconds(30) : seconds(150));
+  });
+  // The ticks at 0, 30 and 60 seconds, then those from 90 to 210 in a burst.
+  EXPECT_EQ(ticks, 8);
+  const std::string first = "2025-06-01T09:00:00+09:00";
+  const std::string second = "2025-06-01T09:01:00+09:00";
+  const std::string third = "2025-06-01T09:03:30+09:00";
+  EXPECT_EQ(last_runs, (std::vector<std::string>{first, first, second, third, third, third, third,
+                                                 third}));
+  // A second run within the burst would have the same fire time and show only here.
+  EXPECT_EQ(sql("SELECT status, count(*) FROM task_runs GROUP BY status"), "ok|3");
+}
+
+TEST_F(SchedulerLoop, EachPassSeesTheTasksAddedAndDisabledSinceTheLastOne) {
+  auto minutely = add_cron_task("0 * * * * *", "2025-05-31T23:59:30Z");
+  zor_test::ManualClock clock("2025-06-01T00:00:00Z");
+  std::string added;
+  const int ticks = run_until_idle(clock, [&](int pass) {
+    if (pass != 1) return;
+    EXPECT_TRUE(store::enable_task(*state_->store, minutely.id, false).has_value());
+    added = add_list_dir_task().id;
+    // The disabled task would be due again now.
+    clock.advance(seconds(60));
+  });
+  EXPECT_EQ(ticks, 3);
+  // The first column is 1 for the added task: it ran once, and the disabled one not again.
+  EXPECT_EQ(sql("SELECT t.id = '" + added +
+                "', r.status, t.last_run_at FROM task_runs r "
+                "JOIN tasks t ON t.id = r.task_id ORDER BY r.rowid"),
+            "0|ok|2025-06-01T09:00:00+09:00\n1|ok|2025-06-01T09:01:00+09:00");
+}
+
 TEST_F(SchedulerLoop, DailyCronCreatedAfterItsHourFirstRunsTheNextDay) {
-  nlohmann::json payload{{"name", "list_dir"}, {"args", {{"path", work_root_.string()}}}};
-  add_task(store::TaskKind::kTool, payload.dump(),
-           {store::TaskSchedule::Kind::kCron, "0 0 9 * * *"});
-  sql("UPDATE tasks SET created_at = '2025-06-01T01:00:00Z'");  // 10:00 in Tokyo
+  add_cron_task("0 0 9 * * *", "2025-06-01T01:00:00Z");  // 10:00 in Tokyo
   zor_test::ManualClock clock("2025-06-01T01:00:30Z");
   // In Tokyo these are 10:00:30 on 1 June, 09:00 on 2 June, 08:59:59 on 3 June and 09:00 on 3
   // June. Only the second and the last are due, which gives two runs.
